In the scrollback viewer, PgUp and PgDn shift the whole text window again for each line they bring in. Paging through a long capture, especially with the key held down, therefore does far more screen work than the result needs. A page move should shift the window at most once. The rows shown, the cursor position and the arrow keys' behaviour must stay as they are.

`pageUp` and `pageDown` are loops around `lineUp` and `lineDown`, and each of those scrolls the window by one line as soon as its row would leave the window. With `viewRow` at the bottom, 21, one PgDn with enough text below calls `scrollRegionUp` 20 times over the full 80 by 21 region. That moves the same surviving row again and again, and it also moves rows that were drawn a moment earlier. `pageUp` does the same with `pc::scrollDown` when `viewRow` is 1. This is the path that key repeat exercises, so I treat it as the hot one in the viewer.

The number of lines that really arrive is known only after `walkLine` has run, because the walk can stop early at `end` or `start`. I therefore walk first, collect the lines, work out the total overflow, scroll once by that amount and then draw each row in its final place. Making the scroll itself cheaper would keep the repetition. Repainting the whole window from `viewPos` would need extra walking to find rows that are already on the screen. Holding at most 21 short strings for the length of a key press is a small price.

Going down, `viewRow` 21 with 20 lines available gives a last row of 41, so the window scrolls by 20 and the lines go on rows 2 to 21. The present code ends with the same rows after 20 single scrolls. Going up from `viewRow` 5 with 20 lines, the present code draws rows 4 to 1 and then scrolls 16 times. The new code scrolls by 16 and draws rows 20 to 1, which leaves the former row 5 on row 21 in both cases. The last row drawn is also the same one, so `gotoXY` at the end of drawing leaves the cursor where it is today.

Two cases need care. A `viewRow` of 0 means nothing is shown yet, and the present `lineUp` handles it like 1, scrolling before it draws on row 1. I keep that by starting from at least 1. When no line is available going up, `viewRow` must not change, because `pageDown` uses 0 to choose 21 lines instead of 20, so that case returns early. The crossing of the current line after a change of direction still happens once, before any line is collected. The arrow keys use the same functions with a count of 1, which avoids a second copy of the row arithmetic.

I rely on `scrollRegionUp` and `pc::scrollDown` handling counts above 1, which their `lines` parameter promises, but it still has to be checked in use. A test should compare the full screen and cursor after PgDn and PgUp with the result of 20 arrow presses, starting from the top, middle and bottom rows. It should also cover fewer than 20 lines remaining, an empty buffer, and a change of direction between pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/video.h"
@@ -72,44 +73,47 @@
   gotoXY(1, row);
 }
 
-void lineDown() {
+// Up to `count` lines down; the window scrolls once for all of them.
+void linesDown(int count) {
   if (!g_ring.lastDown) walkLine(Way::Down, nullptr);
   g_ring.lastDown = 1;
-  if (g_ring.viewPos == g_ring.end) return;
-  std::string line;
-  walkLine(Way::Down, &line);
-  if (++g_ring.viewRow > kRows) {
-    g_ring.viewRow = kRows;
-    scrollRegionUp(1, 1, kColumns, kRows, 1);
-  }
-  drawRow(g_ring.viewRow, line);
-}
-
-void lineUp() {
+  std::vector<std::string> lines;
+  while (count-- > 0 && g_ring.viewPos != g_ring.end) walkLine(Way::Down, &lines.emplace_back());
+  int added = static_cast<int>(lines.size());
+  int last = g_ring.viewRow + added;
+  if (last > kRows) {
+    scrollRegionUp(1, 1, kColumns, kRows, last - kRows);
+    last = kRows;
+  }
+  g_ring.viewRow = static_cast<uint16_t>(last);
+  int row = last - added;
+  for (const std::string& line : lines) drawRow(++row, line);
+}
+
+// Up to `count` lines up; the window scrolls once for all of them.
+void linesUp(int count) {
   if (g_ring.lastDown) walkLine(Way::Up, nullptr);
   g_ring.lastDown = 0;
-  if (g_ring.viewPos == g_ring.start) return;
-  std::string line;
-  walkLine(Way::Up, &line);
-  std::reverse(line.begin(), line.end());
-  if (g_ring.viewRow <= 1) {
-    // An empty line at the top of the text window; the rows below move down.
-    pc::scrollDown(0, 0, kRows - 1, kColumns - 1, 1, currentAttr());
-    g_ring.viewRow = 1;
-  } else {
-    --g_ring.viewRow;
-  }
-  drawRow(g_ring.viewRow, line);
-}
-
-void pageUp() {
-  for (int i = 0; i < kRows - 1; ++i) lineUp();
-}
-
-void pageDown() {
-  int lines = g_ring.viewRow == 0 ? kRows : kRows - 1;
-  for (int i = 0; i < lines; ++i) lineDown();
-}
+  std::vector<std::string> lines;
+  while (count-- > 0 && g_ring.viewPos != g_ring.start) walkLine(Way::Up, &lines.emplace_back());
+  if (lines.empty()) return;
+  int row = std::max<int>(g_ring.viewRow, 1);
+  int missing = static_cast<int>(lines.size()) - (row - 1);
+  if (missing > 0) {
+    // Empty lines at the top of the text window; the rows below move down.
+    pc::scrollDown(0, 0, kRows - 1, kColumns - 1, missing, currentAttr());
+    row += missing;
+  }
+  for (std::string& line : lines) {
+    std::reverse(line.begin(), line.end());
+    drawRow(--row, line);
+  }
+  g_ring.viewRow = static_cast<uint16_t>(row);
+}
+
+void pageUp() { linesUp(kRows - 1); }
+
+void pageDown() { linesDown(g_ring.viewRow == 0 ? kRows : kRows - 1); }
 
 // Home (from the oldest line) or End (back from the newest).
 void viewFrom(uint16_t pos, bool fromTop) {
@@ -198,8 +202,8 @@
       case kKeyEnd:
         if (previous != kKeyEnd) viewFrom(g_ring.end, false);
         break;
-      case kKeyUp: lineUp(); break;
-      case kKeyDown: lineDown(); break;
+      case kKeyUp: linesUp(1); break;
+      case kKeyDown: linesDown(1); break;
       case kKeyPgUp: pageUp(); break;
       case kKeyPgDn: pageDown(); break;
       default: continue;  // ignored, and the previous key is still the previous key
